Looking up an object by path fails when siblings share a name. If a canvas holds two children called "Panel" and only the second has a "Button", "Canvas/Panel/Button" finds nothing, although the button exists and that is the path we report for it. A path should resolve whenever some chain of objects matches it, with the first match in tree order winning. Lookups by path and by bare name should also stop returning objects already marked for destroy, so that a replacement with the same name is found instead. Otherwise automation misses its target or acts on a dying object.

The path branch of Find goes through the roots, skips those whose name is not parts[0], and then descends with FindChild, one part per level. FindChild returns a single pointer, so each level commits to one child, presumably the first with that name. If that child lacks the next part, current becomes null and the walk under this root is over. The only alternative tried afterwards is another root with the same name.

That treatment is inconsistent. The existing comment says that the next root of the same name is tried after a missing child, so repeated names are clearly expected at the top. Below the root there is no such retry, although the comment on PathOf states that siblings may share a name and therefore a path. List rows, stacked panels and instantiated copies of a template are the natural places for such siblings.

Take a root "Canvas" with two children named "Panel", where the first holds "Title" and the second holds "Button". For "Canvas/Panel/Button" the present loop starts at Canvas, moves to the first Panel, asks it for "Button", gets null and stops. With no second root called "Canvas", Find returns nullptr. With the new walk, the first Panel matches parts[1], none of its children matches parts[2], and the search returns to Canvas and tries the second Panel, whose Button is returned.

This matters because of how paths leave the program. The automation driver puts PathOf(object) into its "path" field, and the UI commands report PathOf of the object that was hit. A client that sends such a path back reasonably expects it to resolve. In the example, PathOf of the button is exactly "Canvas/Panel/Button", the text that Find cannot resolve today.

The second weakness also comes from repeated names. Destroy is deferred to the end of the frame, so an old object and its replacement can sit in the tree together. FirstActiveNamed only tests ActiveInHierarchy and the name, and the root test in the path walk only compares the name. Neither looks at IsMarkedForDestroy. Scene::FindObject is documented to skip marked roots, so the engine's own convention is that a lookup ignores them.

For a bare-name example, suppose "Dialog" has been marked for destroy but is probably still active until the flush, and a new "Dialog" follows it under the same parent. FirstActiveNamed reaches the old one first and returns it. With the marked test beside the activity test, the old one yields nullptr and the loop over the children goes on to the new one. Leaving out the whole subtree of a marked object is right, because Destroy covers its children as well.

For the path walk I want a small recursive helper, FirstAtPath, which matches one object against one part and hands its children the next part. It returns the first complete match, depth first. I considered keeping FindChild and adding a retry around it, but FindChild offers no way to ask for the next child of the same name, so a retry would have to go through ChildCount and Child anyway. Collecting all candidates level by level would also work, but it allocates a list per level for no gain, while the recursion is only as deep as the number of parts.

The order of results needs care. Assuming that FindChild returns the first child of that name, a path that resolves today does so by taking the first match at every level, and depth-first order tries precisely that chain first. Those paths therefore keep their result, apart from chains that contain a marked object. Whether FindChild already skips marked children is not stated in its declaration and should be checked. If it does, the new test simply preserves that; if it does not, the new test brings children in line with roots. Inactive objects stay reachable by path, because neither the old walk nor the helper tests ActiveInHierarchy. The cost is modest as well, since each object is visited at most once per lookup.

Some edge cases follow from the same rule. A path with a single part, such as "/Canvas", makes the helper return a matching root at once, since level + 1 equals parts.size(). Two same-named panels that both have a "Button" remain ambiguous, and the first one in tree order wins. I do not want to change PathOf to add an index, because its text goes out in replies, so its comment should instead say which object Find picks for a shared path.

Tests should pin down the two-panel case, the case where both panels contain the target and the first must win, and an inactive object still being found by path. They should also mark an object for destroy next to a live one of the same name, then look it up both by bare name and by path before the frame ends. A path whose last part exists nowhere must still give nullptr.

@@ -1,7 +1,9 @@
 /*
  * Finds game objects by name or by slash-separated path, and builds such a path from an object.
  * Find splits the text, then tries the active scene before the persistent one, either searching
- * whole trees for a bare name or following one name per level from a root.
+ * whole trees for a bare name or following one name per level from a root. Names may repeat, also
+ * among siblings, so the path walk goes back and tries the next branch when one does not lead to
+ * the end of the path. Neither search returns an object that is marked for destroy.
  */
 #include "engine/automation/ObjectFinder.h"
 
@@ -25,10 +27,11 @@
     return scenes;
 }
 
-// An inactive object hides its whole subtree from the search. A parent is tested before its
-// children, so the outermost match on a branch wins.
+// An inactive object hides its whole subtree from the search, and so does one that is marked for
+// destroy: it stays in the tree until the end of the frame, possibly beside its replacement of the
+// same name. A parent is tested before its children, so the outermost match on a branch wins.
 GameObject* FirstActiveNamed(GameObject& object, std::string_view name) {
-    if (!object.ActiveInHierarchy()) {
+    if (!object.ActiveInHierarchy() || object.IsMarkedForDestroy()) {
         return nullptr;
     }
     if (object.Name() == name) {
@@ -60,6 +63,27 @@
     return parts;
 }
 
+// Matches `object` against parts[level] and its descendants against the parts after that, one name
+// per level. A branch that lacks a later part is given up and the next sibling of the same name is
+// tried, so the first full match in tree order wins. Inactive objects count here, unlike in
+// FirstActiveNamed; those marked for destroy do not.
+// Precondition: level < parts.size().
+GameObject* FirstAtPath(GameObject& object, const std::vector<std::string_view>& parts,
+                        std::size_t level) {
+    if (object.IsMarkedForDestroy() || object.Name() != parts[level]) {
+        return nullptr;
+    }
+    if (level + 1 == parts.size()) {
+        return &object;
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (GameObject* found = FirstAtPath(object.Child(i), parts, level + 1)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GameObject* ObjectFinder::Find(Engine& engine, std::string_view path) {
@@ -82,24 +106,17 @@
     }
     for (Scene* scene : scenes) {
         for (std::size_t i = 0; i < scene->RootCount(); ++i) {
-            GameObject* current = &scene->Root(i);
-            if (current->Name() != parts[0]) {
-                continue;
-            }
-            // A missing child makes current null and ends the walk, and the next root of the same
-            // name is then tried.
-            for (std::size_t p = 1; current != nullptr && p < parts.size(); ++p) {
-                current = current->FindChild(parts[p]);
-            }
-            if (current != nullptr) {
-                return current;
+            if (GameObject* found = FirstAtPath(scene->Root(i), parts, 0)) {
+                return found;
             }
         }
     }
     return nullptr;
 }
 
-// Names need not be unique, so siblings that share a name also share a path.
+// Names need not be unique, so siblings that share a name also share a path, and so do their
+// children of the same name. Given a shared path with a slash in it, Find returns the first of
+// these objects in tree order that is not marked for destroy.
 std::string ObjectFinder::PathOf(const GameObject& object) {
     std::string path = object.Name();
     for (const GameObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
